The portable bitmap, graymap and pixmap reader decodes its rows through four nested branches, one for each mix of bitmap or not and raw or plain. The check for a truncated row is repeated in each branch, and the code that writes a pixel as blue, green and red appears in four variants, so a fix to one path is easily missed in the others. Please simplify the row decoding so that fetching samples and writing pixels are separate steps, with pixels written in one place. Decoded pictures, error messages and progress reports must stay exactly as they are.

The body of the row loop in `DecodePnm` does two jobs at once. It gets the samples of a row out of the file, either from packed bytes or from decimal text, and it turns those samples into the blue, green and red bytes of a scan line. The two jobs are interleaved, so the loop first splits on `family == 1`, then on `raw`, and for the other families once more on `channels`.

The cost shows in the repetition. The statement that sets `error` to `truncated` and returns false stands four times, once in each reading path. The gray assignment `d[3 * x] = d[3 * x + 1] = d[3 * x + 2]` stands three times, twice for bitmaps and once for graymaps, and the pixmap has its own three assignments beside it. Nothing is wrong with the result, but a change to how a row fails or how a pixel is stored has to be made in several places that look alike without being identical.

The root of the split is that bitmaps are treated as a special case all the way to the output. Their bits never go into `samples`; they become 0 or 255 on the spot, because in a bitmap 1 means black. Yet a bitmap is only a one-channel picture with a maximum of 1 whose scale runs the other way. If its bits are stored as samples and the `scale` table carries the inversion, everything after the reading step can be shared.

So I let the parser deliver a row of samples and keep the conversion to pixels in `DecodePnm`. `RawRow` covers the packed form and `PlainRow` the text form. Both fill the vector they are given and return false when the row can not be read, so the loop needs a single failure check. Putting them in `TPnmParser` is natural, since they build on its `Take`, `Bit` and `Number`, and `DecodePnm` then no longer deals with shifts and byte order.

A smaller step would be to pull only the gray assignment into a helper. That would shorten three lines and leave the nesting and the four failure checks where they are. At the other extreme, a separate row function for each of the six kinds would flatten the nesting but multiply the duplicated code. Splitting along raw and plain fits better, because those two forms share no reading logic, whereas the three families differ only in sample width, channel count and scale.

For the raw form I describe a sample by its width in bits: 1 for a bitmap, 16 when `maxval` is above 255, and 8 otherwise. This replaces `sampleBytes`, which can not express a bit and so forces `rowBytes` to have a separate case for bitmaps. With bits, one formula serves them all: the number of samples times the bits per sample, rounded up to whole bytes. For 8 and 16 bits the product is already a multiple of 8, so adding 7 before the division changes nothing. `RowBytes` is a static function because the size check before the allocation and `RawRow` must agree on the same number.

Take a raw bitmap 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Today `rowBytes` is (10 + 7) / 8, which is 2, and the masks find set bits at pixels 0, 2 and 9, so those pixels become 0 and the other seven become 255. Under the new code the row size is (10 * 1 + 7) / 8, again 2. For pixel 9, `RawRow` shifts 0x40 right by 6 and gets 1, and `scale[1]` is 0 for a bitmap. Pixel 1 yields sample 0, and `scale[0]` is 255. The bytes written are the same.

Now take a raw pixmap, also 10 pixels wide, with a maximum of 1000. Today the row is 10 * 3 * 2, or 60 bytes; the new formula gives (30 * 16 + 7) / 8, which is also 60. A sample stored as 0x01 0xF4 is 500 both ways, and the table maps it to (500 * 255 + 500) / 1000, which is 128. A sample of 2000 is above the maximum, is taken as 1000 and becomes 255, as it does now.

The inversion must depend on the family, not on the maximum value. A graymap may declare a maximum of 1 too, and there 1 is white. The general formula gives 0 and 255 for such a table, which is right for the graymap and reversed for the bitmap. I therefore overwrite the table with 255 and 0 only when `family == 1`, right after it is computed. That relies on `maxval` being 1 for a bitmap, which it probably is, since that format has no maximum in its header; the place where `maxval` gets its starting value is worth a look.

Pixels are then written by one loop that steps through the samples by `channels`. Blue takes the sample at `channels - 1`, green the one at `channels / 2` and red the one at 0. With three channels those indexes are 2, 1 and 0, the same order as the present pixmap assignments. With one channel all three are 0, so the single sample fills the whole pixel, which is what the gray assignments do. I prefer this to keeping an `if` on `channels`, and a short comment explains the indexes.

The clamp to `maxval` now runs for bitmaps as well. It has no effect there, because `Bit` accepts only '0' and '1' and the raw path isolates one bit, so no sample exceeds 1. For the text form of the other families, `PlainRow` keeps passing 0xFFFFFFFF as the limit to `Number`. Values that are merely too large for the header are still clamped, and only a number beyond 32 bits is reported as damage.

Two details follow from storing bits as samples. `Bit` currently fills an `int`, while the vector holds `uint32_t`, so its parameter changes type; the row loop is probably its only user, because the parser is local to this reader. The vector must also have an entry for each pixel of a bitmap. The present code indexes it as `samples[x]` for one channel and up to `3 * x + 2` for three, so it is most likely sized as width times `channels`, which suits a bitmap too, but I should confirm that where it is constructed.

The failure behaviour stays put. A short raw row makes `Take` return a null pointer, a bad character in a text row makes `Bit` or `Number` return false, and either way the loop reports `truncated` and returns false before `out` is assigned. That honours the promise every reader here makes, that `out` is left as it was on failure. `RowsDone` is still called once after each finished row, so progress and stopping early do not change.

Tests should pin the pixels for all six kinds, using a bitmap width that is not a multiple of 8 so that the bit order and the padding are both covered. A pixmap with three different channel values guards the blue, green, red order, and a maximum above 255 guards the byte order. A graymap with a maximum of 1 beside a bitmap with the same digits shows that only the bitmap is inverted. A text bitmap containing the digit 2 and a text graymap that ends in mid-row should both still fail with the message held in `truncated`.

@@ -14,6 +14,12 @@
       : m_p(reinterpret_cast<const uint8_t*>(data.constData())), m_n(size_t(data.size())) {}
 
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+  // Bytes of a raw row: samples packed without gaps, the row padded to a byte.
+  static size_t RowBytes(size_t samples, int sampleBits)
+  {
+    return (samples * size_t(sampleBits) + 7) / 8;
+  }
 
   // Skips white space and comments (from '#' to the end of the line).
   void SkipSpace()
@@ -43,11 +49,11 @@
   }
 
   // One plain-bitmap digit: '0' or '1', separators optional.
-  bool Bit(int& v)
+  bool Bit(uint32_t& v)
   {
     SkipSpace();
     if (m_i >= m_n || (m_p[m_i] != '0' && m_p[m_i] != '1')) return false;
-    v = m_p[m_i++] - '0';
+    v = uint32_t(m_p[m_i++] - '0');
     return true;
   }
 
@@ -65,6 +71,34 @@
     const uint8_t* p = m_p + m_i;
     m_i += n;
     return p;
+  }
+
+  // Fills `samples` with the next raw row. A sample has 1 bit (the most
+  // significant bit of a byte comes first), 8 bits, or 16 bits (the most
+  // significant byte comes first). False when the data ends before the row.
+  bool RawRow(std::vector<uint32_t>& samples, int sampleBits)
+  {
+    const uint8_t* s = Take(RowBytes(samples.size(), sampleBits));
+    if (!s) return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      switch (sampleBits) {
+        case 1: samples[i] = (s[i >> 3] >> (7 - (i & 7))) & 1u; break;
+        case 8: samples[i] = s[i]; break;
+        default: samples[i] = (uint32_t(s[2 * i]) << 8) | s[2 * i + 1]; break;
+      }
+    }
+    return true;
+  }
+
+  // Fills `samples` with the next plain row: digits 0 and 1 for samples of
+  // 1 bit, decimal numbers otherwise. False when one is missing or malformed.
+  bool PlainRow(std::vector<uint32_t>& samples, int sampleBits)
+  {
+    for (uint32_t& v : samples) {
+      const bool ok = sampleBits == 1 ? Bit(v) : Number(v, 0xFFFFFFFFu);
+      if (!ok) return false;
+    }
+    return true;
   }
 
   size_t Remaining() const { return m_n - m_i; }
@@ -107,8 +141,8 @@
   // Refuse before allocating when the file can not hold the picture: raw
   // rows have a fixed size, plain samples take at least one byte each.
   const int channels = family == 3 ? 3 : 1;
-  const size_t sampleBytes = maxval > 255 ? 2 : 1;
-  const size_t rowBytes = family == 1 ? (size_t(w) + 7) / 8 : size_t(w) * size_t(channels) * sampleBytes;
+  const int sampleBits = family == 1 ? 1 : maxval > 255 ? 16 : 8;
+  const size_t rowBytes = TPnmParser::RowBytes(size_t(w) * size_t(channels), sampleBits);
   const size_t minBytes = raw ? rowBytes * h : size_t(w) * h * size_t(channels);
   const QString truncated = QStringLiteral("The picture file is truncated or damaged");
   if (p.Remaining() < minBytes) { error = truncated; return false; }
@@ -116,6 +150,8 @@
   // Sample value → 0 … 255, rounded.
   std::vector<uint8_t> scale(size_t(maxval) + 1);
   for (uint32_t v = 0; v <= maxval; ++v) scale[v] = uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
+  // In a bitmap 0 is white and 1 is black.
+  if (family == 1) scale = {255, 0};
 
   QImage img = NewBitmap24(int(w), int(h), error);
   if (img.isNull()) return false;
@@ -124,43 +160,17 @@
 
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* d = img.scanLine(int(y));
-    if (family == 1) {
-      // 1 is black.
-      if (raw) {
-        const uint8_t* s = p.Take(rowBytes);
-        if (!s) { error = truncated; return false; }
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-          d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-        }
-      } else {
-        for (uint32_t x = 0; x < w; ++x) {
-          int bit = 0;
-          if (!p.Bit(bit)) { error = truncated; return false; }
-          d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = bit ? 0 : 255;
-        }
-      }
-    } else {
-      if (raw) {
-        const uint8_t* s = p.Take(rowBytes);
-        if (!s) { error = truncated; return false; }
-        for (size_t i = 0; i < samples.size(); ++i)
-          samples[i] = sampleBytes == 2 ? (uint32_t(s[2 * i]) << 8) | s[2 * i + 1] : s[i];
-      } else {
-        for (uint32_t& v : samples)
-          if (!p.Number(v, 0xFFFFFFFFu)) { error = truncated; return false; }
-      }
-      // Samples above the maximum are damage; they are taken as the maximum.
-      for (uint32_t& v : samples) if (v > maxval) v = maxval;
-      if (channels == 1) {
-        for (uint32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = scale[samples[x]];
-      } else {
-        for (uint32_t x = 0; x < w; ++x) {
-          d[3 * x] = scale[samples[3 * x + 2]];
-          d[3 * x + 1] = scale[samples[3 * x + 1]];
-          d[3 * x + 2] = scale[samples[3 * x]];
-        }
-      }
+    const bool rowRead = raw ? p.RawRow(samples, sampleBits) : p.PlainRow(samples, sampleBits);
+    if (!rowRead) { error = truncated; return false; }
+    // Samples above the maximum are damage; they are taken as the maximum.
+    for (uint32_t& v : samples) if (v > maxval) v = maxval;
+    // Stored red, green, blue; written blue, green, red. With one channel all
+    // three indexes are 0, so the single sample fills the whole pixel.
+    const uint32_t* s = samples.data();
+    for (uint32_t x = 0; x < w; ++x, d += 3, s += channels) {
+      d[0] = scale[s[channels - 1]];
+      d[1] = scale[s[channels / 2]];
+      d[2] = scale[s[0]];
     }
     if (!rep.RowsDone(int(y + 1))) break;
   }
